Setting a timer that already exists should start it afresh, but a WM_TIMER message from the earlier setting that is still waiting in the queue survives. The window then gets a tick long before the new interval is over, and that tick carries the earlier callback. KillTimer already discards such messages, so the two calls disagree. Setting an existing timer again, with or without a window, should discard its waiting WM_TIMER messages. Removing a window's timers as a group should likewise discard the WM_TIMER messages waiting for that window. Ids, intervals and firing order must stay as they are.

A timer in this code can exist in two places at once. It has a TimerEntry in timers_, and after it has come due it may also have a WM_TIMER message sitting in posted_. RemoveTimer knows about both: it erases the entry, then erases every posted WM_TIMER with the same window and id. AddTimer and RemoveTimersOf only know about the entry.

The gap in AddTimer matters most, because setting a timer again is how a program postpones or repurposes it. The present lines look for an entry with the same hwnd, id and kind, and assign the new TimerEntry over it. That moves due forward and replaces proc, which is right for a timer that has not yet become a message. If its WM_TIMER is already in posted_, nothing touches that message, so it is delivered anyway.

Take a window timer with id 1 and an interval of 100, set when the clock reads 0. At 100 its WM_TIMER is waiting in posted_, and at 120 the program calls SetTimer with id 1, an interval of 5000 and a different proc. Today the entry gets a due of 5120, but the old message stays with wParam 1 and the old proc in lParam, so the window hears a tick almost at once and through the wrong callback. With the change, that message is erased when the entry is replaced, and the next tick for id 1 cannot come before 5120.

Calling KillTimer and then SetTimer already gives the clean result today, since RemoveTimer purges the queue. A program should not have to know that detour. The platform describes SetTimer on an existing id as a replacement of the timer, and replacing it ought to cover the message as well as the entry.

I could have AddTimer call RemoveTimer first and then always append. That would drop the messages, but it would also erase and reinsert the entry, shifting other elements of timers_, where the present code overwrites in place. DueTimer hands out a TimerEntry pointer into that vector, so I prefer to keep the assignment in place and share just the purge. The other possibility is to recognise stale messages when they are delivered. That would need a mark in MSG saying which setting produced it, and it would spread the rule into the message queue code.

The purge becomes a small file-local function, DropTimerMessages, used by both AddTimer and RemoveTimer. While I am there, the search for a program timer also becomes one function, FindTimer. AddTimer currently searches twice, once to decide whether a windowless id already exists and once to find the entry to overwrite, and RemoveTimer spells out the same match a third time. Since AddTimer now has to act on whether an entry was found, a single lookup held in old answers both questions and cannot disagree with itself.

Internal timers need care. They take their ids from nextInternalTimerId_, which starts at 1, so an internal id can easily equal an id the program picked. FindTimer therefore skips entries that have an internal function, and AddTimer does not search at all when internal is given. The caret's blink timer is set this way, with a null window and id 0, and it still gets a fresh id and a new entry. It never reaches the purge, so it cannot remove a program's message that happens to have the same number.

For windowless timers the id rule has to stay exactly as it is. The present lookup contains an extra test that id is nonzero. Generated ids are made by incrementing nextThreadTimerId_, which starts at 0x7F00, so no such entry has id 0 and the plain match in FindTimer gives the same answer. The first SetTimer with a null window and id 0 still returns 0x7F01. A second call with 0x7F01 finds that entry, keeps the id and now drops its waiting message, while a call with an unknown id such as 5 still receives a newly made one.

RemoveTimersOf gets the matching treatment. It erases the window's entries and today leaves posted_ alone. Here I remove every WM_TIMER addressed to the window and do not compare ids, because all of the program's timers for that window are going at once. The caller in the window tree probably uses this while destroying a window, and it may clear the queue separately. In that case the extra erase finds nothing and does no harm.

One consequence deserves to be stated. A WM_TIMER that a program posts by hand with the id of an existing timer is indistinguishable from a real one, so setting that timer again removes it too. KillTimer behaves that way already, so this extends an existing rule to SetTimer. Setting a timer that does not exist yet leaves the queue untouched, and messages for other ids or other windows are never matched.

A test should get a WM_TIMER waiting in the queue, set the same timer again with a longer interval and another proc, and check that nothing arrives before the new due time and that the eventual tick carries the new proc. The same check belongs on a windowless timer, using the id SetTimer returned. A second timer on the same window, with its own waiting message, should still be delivered, which pins down that the purge compares the id. KillTimer's return value and its purge should be covered alongside, since it now goes through the shared helpers.

@@ -1,24 +1,48 @@
 // Window timers on the backend's clock. A timer is due `interval` ms after it
 // was set or last fired; due timers become WM_TIMER messages only when nothing
 // else is waiting, earliest first (equal times in the order they were set),
-// and a late timer fires once rather than once per missed period.
+// and a late timer fires once rather than once per missed period. A WM_TIMER
+// still waiting in the queue when its timer is set again or removed goes with
+// the setting it came from.
 
 #include <algorithm>
 #include <limits>
 
 #include "WindowSystemState.h"
 
+namespace {
+
+// The timer the program set as `id` for the window, or for the thread when
+// `hwnd` is null. The window system's own timers are passed over: their ids
+// are counted separately and may equal the program's.
+std::vector<TimerEntry>::iterator FindTimer(std::vector<TimerEntry>& timers, HWND hwnd, UINT_PTR id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id && !t.internal; });
+}
+
+// Whether `m` is a WM_TIMER for the window (null: for the thread).
+bool IsTimerMessage(const MSG& m, HWND hwnd) { return m.message == WM_TIMER && m.hwnd == hwnd; }
+
+// Takes the waiting WM_TIMER messages of one timer out of the queue, so that
+// they are not delivered after the timer was set again or removed.
+void DropTimerMessages(std::deque<MSG>& posted, HWND hwnd, UINT_PTR id) {
+    std::erase_if(posted, [&](const MSG& m) { return IsTimerMessage(m, hwnd) && m.wParam == id; });
+}
+
+}  // namespace
+
 UINT_PTR WindowSystem::AddTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc,
                                 std::function<void()> internal) {
     // The platform raises intervals below 10 ms to 10 ms.
     elapse = std::max<UINT>(elapse, 10);
-    if (!hwnd && !internal) {
+    // An internal timer is always a new one; the program may set its own again.
+    const auto old = internal ? timers_.end() : FindTimer(timers_, hwnd, id);
+    if (internal) {
+        id = nextInternalTimerId_++;
+    } else if (!hwnd && old == timers_.end()) {
         // Without a window the id is made here, unless an existing one is reset.
-        auto it = std::find_if(timers_.begin(), timers_.end(),
-                               [&](const TimerEntry& t) { return !t.hwnd && !t.internal && t.id == id && id; });
-        if (it == timers_.end()) id = ++nextThreadTimerId_;
+        id = ++nextThreadTimerId_;
     }
-    if (internal) id = nextInternalTimerId_++;
     TimerEntry e;
     e.hwnd = hwnd;
     e.id = id;
@@ -27,26 +51,29 @@
     e.seq = ++timerSeq_;
     e.proc = proc;
     e.internal = std::move(internal);
-    auto it = std::find_if(timers_.begin(), timers_.end(), [&](const TimerEntry& t) {
-        return t.hwnd == hwnd && t.id == id && bool(t.internal) == bool(e.internal);
-    });
-    if (it != timers_.end()) *it = std::move(e);
-    else timers_.push_back(std::move(e));
+    if (old == timers_.end()) {
+        timers_.push_back(std::move(e));
+    } else {
+        // A message of the earlier setting would come before the new period
+        // is over, and with the earlier setting's proc.
+        DropTimerMessages(posted_, hwnd, id);
+        *old = std::move(e);
+    }
     return id;
 }
 
 bool WindowSystem::RemoveTimer(HWND hwnd, UINT_PTR id) {
-    auto it = std::find_if(timers_.begin(), timers_.end(),
-                           [&](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id && !t.internal; });
+    const auto it = FindTimer(timers_, hwnd, id);
     if (it == timers_.end()) return false;
     timers_.erase(it);
-    // A WM_TIMER already taken from the queue is not delivered later either.
-    std::erase_if(posted_, [&](const MSG& m) { return m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == id; });
+    DropTimerMessages(posted_, hwnd, id);
     return true;
 }
 
 void WindowSystem::RemoveTimersOf(HWND hwnd) {
     std::erase_if(timers_, [&](const TimerEntry& t) { return t.hwnd == hwnd && !t.internal; });
+    // All of the window's timers are gone, so no id needs to be compared.
+    std::erase_if(posted_, [&](const MSG& m) { return IsTimerMessage(m, hwnd); });
 }
 
 TimerEntry* WindowSystem::DueTimer(HWND filter) {
